The dark mode tests mostly read back the theme name kept on a widget, but what a person sees is the colour of the scroll bars. Today only the list's vertical bar is checked, so a table or tree could keep light bars, or a list could lose its normal colours outside dark mode, and the tests would still pass. Please have the tests check both scroll bars of the list, table and tree. Also cover asking for the dark style directly when the creation hook is removed, and going back from the dark style to the ordinary one.

The theme name and the visible result are two separate things here. SetWindowTheme stores the name on the widget and, for "DarkMode_Explorer", also puts a dark palette on the scroll bars the widget owns. WindowThemeName reads back only the stored name. A check on the name therefore proves that somebody asked for the dark style, but not that the bars changed colour.

In the test that creates the scrolling controls, the tree, like the form, is compared only by name. The single palette check reads the Window colour of list->verticalScrollBar() and requires a lightness below 80. The horizontal bar of the list has no check, and neither does any bar of the table or the tree. The test for a widget created after the first pass ends with the name of second alone. The check for Normal and Light mode only requires that the name is empty.

A concrete case shows the gap. Suppose the table gets the right name but its bars keep a light Window colour such as 239, 239, 239. The present lines never read the table's bars, so the test passes. With the same check applied to the table's bars, the lightness is 239, the comparison with 80 fails, and the test reports it. A dark colour such as 30, 30, 30 has a lightness of 30 and passes.

The same weakness exists in the other direction. In Light mode, imagine that the bars of the list go from 239, 239, 239 to 30, 30, 30 while no name is stored. The present check sees an empty name and passes. If the test records both bar colours before the pass and compares them after ThemeDarkWindow, the two lists of colours differ and the test fails.

I want one place that knows how to read the bars, because several tests need it. ScrollBarColors returns the Window colours of the vertical and the horizontal bar of any QAbstractScrollArea, which is the common base of the list, table and tree widgets. ExpectDarkScrollBars applies the existing limit of 80 to both colours. It uses the same palette role and the same limit as the present check, so the list's vertical bar is tested exactly as strictly as before.

A shared helper makes failures harder to place, since the reported line is inside the helper. I add a SCOPED_TRACE with the class name of the control, and each comparison says whether it concerns the vertical or the horizontal bar. A failure then names QTableWidget or QTreeWidget directly, which matters in the test that checks three controls in a row.

For the modes other than Dark, I considered requiring a lightness of at least 80. That would tie the test to the palette of the machine it runs on, and a desktop with a dark palette would fail it for no good reason. Comparing with the colours recorded just before the pass states the real requirement, which is that nothing changes. I record them after ensurePolished, so that whatever the style does while polishing is already included.

The direct request also needs its own case. The header says that in Dark mode scrolling controls get the dark style on request as well as through the hook, but calling ThemeDarkWindow while the hook is installed would not show which of the two did the work. So the test starts in Dark mode, calls RemoveScrollHook and confirms with ScrollHookInstalled that the hook is gone. It then polishes a list and runs the queued events. At that point the name must still be empty and the colours unchanged. Only after ThemeDarkWindow must the name be kDark and both bars dark, and this is checked without another pass, because the call is direct. Removing the hook early should be harmless for the clean-up: TThemeModeScope calls DoneThemeUnit at its end in the other modes too, where no hook is installed.

The way back is the remaining case. Theming.h promises that any name other than "DarkMode_Explorer" gives the bars the application's palette again. The test runs in Normal mode, where no hook is installed, so both changes come from its own calls. It sets kDark, checks the name and the bars, and then sets ThemeWindowThemeName(), which is "explorer" in that mode. The stored name must follow, and the two colours must equal those recorded at the start.

Here too I compare with the recorded colours rather than with QApplication::palette(). A freshly polished list takes its colours from the application, so in the ordinary case the two comparisons mean the same. The recorded value also stays right if a platform gives scroll bars a palette of their own. I do not add a check that the dark colours differ from the recorded ones, because that would again fail on a machine whose ordinary palette happens to match the dark one.

I keep to the item views that the tests already show turning dark. It is tempting to include a text edit, but UpdateMemoScrollBar suggests that memos have a separate route, and whether the hook covers them still has to be checked. An expectation about them would be a guess. The checks I add rest on the documented behaviour of SetWindowTheme and ThemeDarkWindow and on results the present tests already require.

Two small things go with this. The helpers need QAbstractScrollArea and QList, so I include both headers explicitly rather than rely on the widget headers to bring them in. The comment at the top of the file describes how the tests get their styling, through a later pass, with the last two tests as the exception. Two more tests now call the theming functions directly, so the comment has to mention them. They go before the test on designed widgets, which leaves the sentence about the last two tests true.

@@ -2,7 +2,9 @@
  * Checks that dark mode reaches Qt widgets without a call where they are created, by reading back
  * the native theme name and the palette they end up with. A scope object picks the theme mode,
  * widgets are polished or shown, and queued events are then run by hand, since the styling comes
- * in a later pass. The last two tests call the edit colour helpers directly and need no pass.
+ * in a later pass. Two tests ask for a window style by a direct call instead, to see that it takes
+ * effect at once and can be taken back. The last two tests call the edit colour helpers directly
+ * and need no pass.
  */
 #include "LookTestSupport.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Theming.h"
 #include "support/StateGuard.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +35,23 @@
     QApplication::processEvents();
     QApplication::processEvents();
 }
+
+// The background colours of a control's vertical and horizontal scroll bar, in this order. They are
+// what a person sees of the window style; the theme name alone does not show that it took effect.
+QList<QColor> ScrollBarColors(const QAbstractScrollArea& area)
+{
+    return {area.verticalScrollBar()->palette().color(QPalette::Window),
+            area.horizontalScrollBar()->palette().color(QPalette::Window)};
+}
+
+// Both scroll bars carry the dark palette.
+void ExpectDarkScrollBars(const QAbstractScrollArea& area)
+{
+    SCOPED_TRACE(area.metaObject()->className());
+    const QList<QColor> colors = ScrollBarColors(area);
+    EXPECT_LT(colors[0].lightness(), 80) << "vertical scroll bar";
+    EXPECT_LT(colors[1].lightness(), 80) << "horizontal scroll bar";
+}
 } // namespace
 
 TEST(DarkControls, CreatedScrollingControlsTurnDarkWithoutACall)
@@ -49,8 +70,9 @@
     EXPECT_EQ(WindowThemeName(tree), kDark);
     EXPECT_EQ(WindowThemeName(&form), kDark);
     EXPECT_TRUE(WindowThemeName(button).isEmpty());
-    // The scroll bars carry the dark palette.
-    EXPECT_LT(list->verticalScrollBar()->palette().color(QPalette::Window).lightness(), 80);
+    ExpectDarkScrollBars(*list);
+    ExpectDarkScrollBars(*grid);
+    ExpectDarkScrollBars(*tree);
 }
 
 TEST(DarkControls, AWidgetDestroyedBeforeThePassIsSkipped)
@@ -80,6 +102,7 @@
     second.ensurePolished();
     RunQueuedPasses();
     EXPECT_EQ(WindowThemeName(&second), kDark);
+    ExpectDarkScrollBars(second);
 }
 
 TEST(DarkControls, NoHookAndNoDarkStyleOutsideDarkMode)
@@ -89,14 +112,49 @@
         EXPECT_FALSE(ScrollHookInstalled());
         QListWidget list;
         list.ensurePolished();
+        const QList<QColor> before = ScrollBarColors(list);
         RunQueuedPasses();
         ThemeDarkWindow(&list);
         EXPECT_TRUE(WindowThemeName(&list).isEmpty());
+        EXPECT_EQ(ScrollBarColors(list), before);
         EXPECT_EQ(ThemeWindowThemeName(), "explorer");
     }
     TThemeModeScope dark(TTavrThemeMode::Dark);
     EXPECT_EQ(ThemeWindowThemeName(), kDark);
     ThemeDarkWindow(nullptr); // nothing to do, no crash
+}
+
+TEST(DarkControls, DarkStyleOnRequestWithoutTheHook)
+{
+    TThemeModeScope mode(TTavrThemeMode::Dark);
+    // With the hook gone, only the direct call below can style the list.
+    RemoveScrollHook();
+    ASSERT_FALSE(ScrollHookInstalled());
+    QListWidget list;
+    list.ensurePolished();
+    const QList<QColor> before = ScrollBarColors(list);
+    RunQueuedPasses();
+    EXPECT_TRUE(WindowThemeName(&list).isEmpty());
+    EXPECT_EQ(ScrollBarColors(list), before);
+    // No pass after the call: the style is there when it returns.
+    ThemeDarkWindow(&list);
+    EXPECT_EQ(WindowThemeName(&list), kDark);
+    ExpectDarkScrollBars(list);
+}
+
+TEST(DarkControls, AnotherThemeNameGivesTheScrollBarColoursBack)
+{
+    // Normal mode has no hook, so both changes come from the calls below.
+    TThemeModeScope mode(TTavrThemeMode::Normal);
+    QListWidget list;
+    list.ensurePolished();
+    const QList<QColor> before = ScrollBarColors(list);
+    SetWindowTheme(&list, kDark);
+    EXPECT_EQ(WindowThemeName(&list), kDark);
+    ExpectDarkScrollBars(list);
+    SetWindowTheme(&list, ThemeWindowThemeName());
+    EXPECT_EQ(WindowThemeName(&list), "explorer");
+    EXPECT_EQ(ScrollBarColors(list), before);
 }
 
 TEST(DarkControls, DesignedWidgetsAreLeftAlone)
